The tests for the Policies & Investments window mostly show that its input checks refuse bad values, and seldom that they let the nearest good value through. A surrender value, loan or cash value exactly equal to the death benefit is not tried. Neither is an escalation of exactly 30% or -30%, a retirement annuity age of 54 or 55, or Calculate with just a loan or just a ceded amount. A limit that slipped by one step would go unnoticed. Please cover both sides of these limits and keep the existing checks.

The window's input checks are comparisons against a limit, and a comparison goes wrong most easily at the limit itself. A test that uses a value far beyond the limit passes whether the code compares with "greater than" or "greater than or equal". So for each limit I want the nearest refused value and the nearest accepted value, because those two together fix where the limit lies.

The escalation test shows the gap clearly. It tries 31 and -31, which must be refused with the message "Please enter a value between -30.0% & 30.0%", and then 7.5, which must be accepted. If the window wrongly refused 30 itself, 31 would still be refused and 7.5 still accepted, so the test would pass. The same holds if the window wrongly let 30.4 through. The test therefore leaves everything from just above 7.5 up to 31 open.

I close that from both directions. The list of refused values gains 30.1 and -30.1, which go through the same checks as 31 and -31: one message, its text, title and style, and a stored value still at 5.0f. The box takes 7.5, so it has at least one decimal and 30.1 can be typed. After the 7.5 check, 30 and -30 must be accepted. The comment on the loop says that 31 and -31 lie just outside the range, which is no longer the best description, so I reword it.

The retirement annuity age has the same weakness. Once RBEMV holds 100000, an age of 50 is refused with "Please enter a value of at least 55". A limit placed by mistake at 51 would give that same result for 50. With 54 refused and 55 accepted straight after it, such a limit fails on 54, and a limit that demanded more than 55 fails on 55. The message says "at least 55", so 55 must be a valid age.

For the amounts limited by the death benefit, the message wording decides the edge: an amount "cannot be greater than" the benefit, so an equal amount is allowed. The test with the table of four boxes works without any death benefit, as its name says, so it can show only refusals. The test before it ends with a DeathBenAmtCeded of 100000, so the ceded box probably has its equal case already. The surrender value, the loan and the cash value need theirs.

I handle all four boxes in one new test instead of three separate additions. With a death benefit of 100000, each box first gets 100001, which must give one message with that box's own text and leave 0 in the record. It then gets 100000, which must be stored. If the surrender box compared with "greater than or equal", the table test would still pass, since a refusal is all it expects, while the new test would fail on 100000.

That new test needs the same boxes, fields and messages as the table inside the existing test. Copying them would leave two lists of message texts to keep in step, including the odd missing blank in "The'Surrender value'". So I move the table out of the test body to the level of the file's other helpers, directly above the two tests that read it, and give its row type a name that says what a row is. The rows keep their order and texts, and the existing test loops over them as before.

Each round of the new test resets the record, sets the death benefit, opens the window and unloads it at the end. Typing all four amounts into one open window would be shorter, but a loan and a ceded amount would then stand in the same policy, and that combination has a rule of its own. With a fresh record, each box is judged only against the death benefit. The messages are cleared before the window opens, so an unexpected message from opening would also be caught by the count of one.

Calculate is the other check with an untested accepted side. The present test ends after the refusal: both boxes are back at 0 and AnsAss5 is still 10000. Nothing after that shows that one amount alone gets through. A Calculate that cleared any loan it found would still satisfy those final checks. I continue in the same window, where both amounts are already 0, which is a convenient starting point.

First a loan of 1000 is typed and Calculate clicked; no message may come and the record must keep 1000. Then the loan is set to 0, a ceded amount of 2000 is typed and Calculate clicked again, with the same expectations for 2000. I assert nothing about AnsAss5 after these two runs. What the projection makes of a loan or a ceded amount is a matter of its own arithmetic, and this test is about whether the values are accepted.

Acceptance means the same thing in all of these places: typing brings no message, the box shows the number and the policy field holds it. Checking only for the missing message would be too weak, because a box that silently dropped the entry would pass. I therefore put the three checks in one fixture helper next to num, which the new cases can all call with a box, the typed text, the field and the expected number.

The helper compares the message count before and after typing instead of requiring an empty list. That matters in the new death benefit test and in the age test, where the message from the preceding refusal is still in the list when the accepted value is typed. It also means that the helper never discards messages a test may want to look at later. A trace with the box name and typed text tells which call failed, since several calls share the same lines.

The helper reads policy 1, which is the record shown in every test that calls it, and its comment says so. It compares through toDouble, which suits the amounts, the escalation and the age alike. 30 and -30 are exact in single precision, so rounding cannot disturb the comparison. The existing checks that compare whole variants, such as Variant(7.5f), stay as they are, because they also pin the stored type.

One thing still has to be checked when this runs: that the age box takes 55 without any second rule stepping in, such as a comparison with the client's retirement age. Probably there is none, as 50 brings exactly one message and its text names only the lower limit. The window itself needs no change for any of this, since each new expectation follows from the wording of its own messages.

@@ -85,6 +85,18 @@
   }
 
   ui::NumberBox* num(frmPolInvest* w, const char* name) { return find<ui::NumberBox>(w, name); }
+
+  // Types a value that the window must accept while it shows record 1: no message is added, and
+  // the box and the record's field both hold the value afterwards.
+  void expectAccepted(frmPolInvest* w, const char* box, const char* typed, const char* field,
+                      double value) {
+    SCOPED_TRACE(std::string(box) + " typed " + typed);
+    const size_t before = messages().size();
+    type(num(w, box), typed);
+    EXPECT_EQ(messages().size(), before);
+    EXPECT_EQ(num(w, box)->value(), value);
+    EXPECT_EQ(currentRecord().policy(field, 1).toDouble(), value);
+  }
 };
 
 // Policies "P1".."Pn" in the current record; record 2 without an inception date.
@@ -204,24 +216,47 @@
   EXPECT_EQ(currentRecord().policy("DeathBenAmtCeded", 1).toDouble(), 100000);
 }
 
+// The amounts that may not be greater than the death benefit: the box, the policy field it writes
+// and the message that refuses it.
+struct LimitedAmount {
+  const char* box;
+  const char* field;
+  const char* message;
+};
+const LimitedAmount kLimitedAmounts[] = {
+    {"numDeathBenSurrVal", "DeathBenSurrVal",
+     "The'Surrender value' amount cannot be greater than the 'Death benefit'"},
+    {"numDeathBenLoanAgainst", "DeathBenLoanAgainst",
+     "The'Loan against' amount cannot be greater than the 'Death benefit'"},
+    {"numDeathBenAmtCeded", "DeathBenAmtCeded",
+     "The 'Amount ceded' amount cannot be greater than the 'Death benefit'"},
+    {"numDeathBenCashVal", "DeathBenCashVal",
+     "The'Cash value' amount cannot be greater than the 'Death benefit'"},
+};
+
+TEST_F(PolInvestWindow, EachLimitedAmountMayEqualTheDeathBenefit) {
+  for (const LimitedAmount& c : kLimitedAmounts) {
+    SCOPED_TRACE(c.box);
+    // Each round starts from a reset record, so an amount accepted in an earlier round takes no
+    // part in it.
+    record::ResetClientVariables();
+    currentRecord().setPolicy("DeathBen", 1, 100000.0);
+    messages().clear();
+    frmPolInvest* w = open();
+
+    // One more than the death benefit is refused, the death benefit itself is accepted.
+    type(num(w, c.box), "100001");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, c.message);
+    EXPECT_EQ(currentRecord().policy(c.field, 1).toDouble(), 0);
+    expectAccepted(w, c.box, "100000", c.field, 100000);
+    windows.unload("frmPolInvest");
+  }
+}
+
 TEST_F(PolInvestWindow, WithoutADeathBenefitEveryLimitedAmountIsRefused) {
-  struct Case {
-    const char* box;
-    const char* field;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"numDeathBenSurrVal", "DeathBenSurrVal",
-       "The'Surrender value' amount cannot be greater than the 'Death benefit'"},
-      {"numDeathBenLoanAgainst", "DeathBenLoanAgainst",
-       "The'Loan against' amount cannot be greater than the 'Death benefit'"},
-      {"numDeathBenAmtCeded", "DeathBenAmtCeded",
-       "The 'Amount ceded' amount cannot be greater than the 'Death benefit'"},
-      {"numDeathBenCashVal", "DeathBenCashVal",
-       "The'Cash value' amount cannot be greater than the 'Death benefit'"},
-  };
-  frmPolInvest* w = open();
-  for (const Case& c : cases) {
+  frmPolInvest* w = open();
+  for (const LimitedAmount& c : kLimitedAmounts) {
     SCOPED_TRACE(c.box);
     // Each case starts with no messages and the change flag at 0, so each box's refusal and flag
     // are checked on their own.
@@ -268,6 +303,19 @@
   EXPECT_EQ(num(w, "numDeathBenLoanAgainst")->value(), 0);
   EXPECT_EQ(num(w, "numDeathBenAmtCeded")->value(), 0);
   EXPECT_EQ(rec.num("AnsAss5"), 10000);  // no projection with the refused values
+
+  // Either amount on its own passes Calculate and stays in the record.
+  messages().clear();
+  expectAccepted(w, "numDeathBenLoanAgainst", "1000", "DeathBenLoanAgainst", 1000);
+  click(w, "cmdCalculatePolInv");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(rec.policy("DeathBenLoanAgainst", 1).toDouble(), 1000);
+
+  expectAccepted(w, "numDeathBenLoanAgainst", "0", "DeathBenLoanAgainst", 0);
+  expectAccepted(w, "numDeathBenAmtCeded", "2000", "DeathBenAmtCeded", 2000);
+  click(w, "cmdCalculatePolInv");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(rec.policy("DeathBenAmtCeded", 1).toDouble(), 2000);
 }
 
 TEST_F(PolInvestWindow, OpeningRepairsAConflictWithoutMarkingTheClientChanged) {
@@ -313,10 +361,10 @@
   // 7.5f is stored after the accepted value.
   currentRecord().setPolicy("RBEMVEscFor", 1, 5.0f);
   frmPolInvest* w = open();
-  for (const char* typed : {"31", "-31"}) {
+  for (const char* typed : {"31", "-31", "30.1", "-30.1"}) {
     messages().clear();
-    // 31 and -31 each lie just outside the range of -30 to 30, and each one is refused with its
-    // own message.
+    // 30.1 and -30.1 lie just outside the range of -30 to 30, and 31 and -31 a whole percent
+    // outside it. Each one is refused with its own message.
     type(num(w, "numRBEMVEscFor"), typed);
     ASSERT_EQ(messages().size(), 1u) << typed;
     EXPECT_EQ(messages()[0].text, "Please enter a value between -30.0% & 30.0%");
@@ -328,6 +376,9 @@
   type(num(w, "numRBEMVEscFor"), "7.5");
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(currentRecord().policy("RBEMVEscFor", 1), Variant(7.5f));
+  // Both ends of the range belong to it.
+  expectAccepted(w, "numRBEMVEscFor", "30", "RBEMVEscFor", 30);
+  expectAccepted(w, "numRBEMVEscFor", "-30", "RBEMVEscFor", -30);
 }
 
 TEST_F(PolInvestWindow, ARetirementAnnuityAgeBelow55IsRefusedOnlyWithAValue) {
@@ -344,6 +395,13 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "Please enter a value of at least 55");
   EXPECT_EQ(messages()[0].title, "Out of Range!");
+
+  // 54 is the highest age refused and 55 the lowest accepted.
+  messages().clear();
+  type(num(w, "numRBEMVAge"), "54");
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].text, "Please enter a value of at least 55");
+  expectAccepted(w, "numRBEMVAge", "55", "RBEMVAge", 55);
 }
 
 TEST_F(PolInvestWindow, PaidUpSwitchesTheRegularPremiums) {
